In the sample novel, a chapter's text simply stops on its last page, and nothing marks the end. Close each chapter with the book's ornament below the last line, where that page has room, so it looks like a typeset novel. Text and pagination must stay the same.

For each page, drawChapter paints the text document through a clip and restores the painter. After the last page the function just ends. A chapter whose text stops halfway down therefore leaves plain white space below it, and a reader cannot tell a finished chapter from a short page.

The mark should be drawn, not written into the text. An extra block in the QTextDocument would take part in layout and could push a full chapter onto another page, and the folios and links probably rely on the assigned lengths. Drawing with the existing ornament function leaves layout alone and adds no words to the extracted text. I do it after the loop, when the painter is still on the chapter's last page and restore has already dropped the translation and the clip. The position comes from the layout: blockBoundingRect of lastBlock gives the bottom of the text in document coordinates, and subtracting the height of the earlier pages turns that into a distance from the top of the text block.

The ornament sits two lines below the text and needs another half line under it. With a block height of 434 and a kLine of 14, text ending at 392 puts the ornament at 420. Since 427 still fits, it is drawn at kTextBlock.top() + 420, where today the page stays empty. Text ending at 406 would put it at 434, and 441 does not fit, so that page looks as it does now. I prefer half a line to a whole one because text ends fall about one line apart. The limit of 399 then lies midway between two such ends, and a small deviation in the bounding rectangle cannot flip the decision.

The bytes that makeNovel returns will change, so any stored rendering of a chapter's last page would have to be made again. The new code never calls nextPage, so the novel keeps its 300 pages. A test should pin down that page count, and check one chapter that ends high on its page and one that ends within the last two lines.

@@ -239,6 +239,18 @@
     pages.nextPage();
     drawContents(pages, half, iChapters.size());
     drawFolio(painter, QStringLiteral("viii"));
+}
+
+// Closes a chapter with the ornament, two lines below its text, on the last page. The page stays
+// as it is if the ornament and half a line under it do not fit into the text block. Example: of
+// the block's 434 points, text ending at 392 puts the ornament at 420; text ending at 406 leaves
+// no room.
+void drawChapterEnd(QPainter& painter, const QTextDocument& text) {
+    const double lastPageTop = (text.pageCount() - 1) * kTextBlock.height();
+    const QRectF lastBlock = text.documentLayout()->blockBoundingRect(text.lastBlock());
+    const double y = lastBlock.bottom() - lastPageTop + 2 * kLine;
+    if (y + kLine / 2 <= kTextBlock.height())
+        ornament(painter, kTextBlock.top() + y);
 }
 
 void Novel::drawChapter(DrawnPages& pages, const Chapter& chapter, size_t index) {
@@ -277,6 +289,8 @@
         chapter.text->documentLayout()->draw(&painter, context);
         painter.restore();
     }
+    // The painter is still on the chapter's last page, without the translation and clip.
+    drawChapterEnd(painter, *chapter.text);
 }
 
 // Outline targets are zero-based indices: 2 is the title page and 6 the first contents page, as
